The map key tests check that undoing a Delete, a paste or a Shift+arrow move brings the old sprites back, but none of them checks that redo then makes the same edit again. A redo that lost a sprite, moved it to the wrong place or changed the open list without the ROM would go unnoticed. For these three kinds of key edit, check that redo restores both the open list and the stored one, step by step, and that the edit can be undone again afterwards. Also check that an edit key pressed after an undo leaves nothing to redo.

The Delete, paste and Shift+arrow tests share one shape. They make the edit, compare the sprite list or the number of undo steps, undo, and then compare with the earlier state. In the Delete test this is a single undo() followed by a comparison of the stage 37 bytes with `before`. That covers two of the three states of an undo record, the edit itself and its undo, but not the redo.

The gap matters because redo is a separate operation. `UndoMethod` declares undo() and redo() as two functions, so a correct undo says nothing about the redo of the same record. A redo could insert the pasted sprite at the wrong index, or update the list in memory and leave the ROM image behind, and the comparisons after undo() would still pass.

The check is the same for all three keys, so I want it in the fixture class rather than written out three times. A helper called `undoAndRedo` takes a number of steps, undoes that many, and redoes them one at a time. Before each undo() it keeps the open list and the stored list, and after each redo() it compares both with the pair kept for that step. It reads the stage number from levels() instead of assuming 37, so it also works for a test that opens another stage.

I considered remembering only the final state and comparing once after the last redo. That would be shorter, but two wrong steps could cancel each other out, or a single redo could apply several moves and still end at the right place. Keeping one pair of lists per step shows which redo went wrong, and the failure message gives the number of steps that were still waiting, including the failing one.

I compare lists rather than raw bytes inside the helper. The lists state what a redo owes the user: the same sprites, in the same order, in the editor and in the ROM. The byte comparisons stay where they are, after the final undo, and they become stricter without being touched, because that undo now runs on a record that has already been undone and redone once. If a redo spoiled what the record needs for its next undo, the comparison with `before` would fail.

The counts need checking as well. After the undos, the undo count must have dropped by exactly the number of steps and the redo count must equal it. I make those two assertions fatal, because going on to redo a history of the wrong length would only add confusing failures. At the end the undo count must be back at its starting value and the redo count must be zero. There is no short name for the redo count yet, so the drag test reaches through `editor.project->undoBuffer` for it. I add `redoSteps` beside `undoSteps` and use it there too, with the same expected value of 1.

The Shift+arrow test is the clearest example. It has three undo steps, and its first existing undo gives (101, 199) for sprite 0. Under the present lines the position one pixel above that, (101, 198), is never reached again after an undo. With `undoAndRedo(3)` placed before that undo, the sprite goes back to (100, 200), and the redos must then give (101, 200), (101, 199) and (101, 198) in turn. The existing undo still starts from (101, 198) and still gives (101, 199).

The paste test has two steps, and the second one places a sprite at the view's centre with the view scrolled by 64 pixels. I call the helper after both pastes rather than between them. A replay probably also changes the selection and may scroll the view, and the second paste should not come to depend on that. At the end only undo() calls and the byte comparison follow, so the replay cannot disturb how the test is set up.

The other half of redo is when it must not be available. A new test moves sprite 0 one pixel right, undoes the move, selects the sprite again and deletes it. Selecting is not an edit, so the redo count must still be 1 after the click. After Delete it must be 0, the menu item must read as it does with no step to redo, and a redo command must leave the three remaining sprites alone. Otherwise the old move could be replayed on a list whose index 0 now holds a different sprite. I click again before the Delete so that the test does not rely on what an undo leaves selected.

All of these expectations should hold with the program as it stands. The one that rests on inference is that `push` empties the redo records. `UndoBuffer` offers `discardRedo`, and a record is only meaningful on the state it was made on, so this is probably what `push` does, and the new test pins it down. Nothing in the editor itself has to change, and no existing check is loosened.

@@ -26,6 +26,32 @@
     void key(WPARAM code, int modifiers = test::kNoModifier) { pressMapKey(mapView(), code, modifiers); }
     // The number of undo steps in the project's buffer, which each edit test checks.
     std::size_t undoSteps() { return editor.project->undoBuffer.undoCount(); }
+    // The number of undone steps that redo can still make again.
+    std::size_t redoSteps() { return editor.project->undoBuffer.redoCount(); }
+    // Undoes the newest `steps` steps and redoes them one at a time: each redo must bring the open
+    // list and the list in the ROM back to what they were before that step's undo.
+    void undoAndRedo(std::size_t steps) {
+        const std::size_t undoable = undoSteps();
+        std::vector<std::vector<SpriteAllocData>> shown;
+        std::vector<SpriteList> stored;
+        for (std::size_t step = 0; step < steps; ++step) {
+            shown.push_back(spriteList());
+            stored.push_back(storedList(levels().stageNumber));
+            undo();
+        }
+        ASSERT_EQ(undoSteps(), undoable - steps);
+        ASSERT_EQ(redoSteps(), steps);
+        while (!shown.empty()) {
+            redo();
+            EXPECT_EQ(spriteList(), shown.back()) << "steps to redo, this one included: " << shown.size();
+            EXPECT_EQ(storedList(levels().stageNumber), stored.back())
+                << "steps to redo, this one included: " << stored.size();
+            shown.pop_back();
+            stored.pop_back();
+        }
+        EXPECT_EQ(undoSteps(), undoable);
+        EXPECT_EQ(redoSteps(), 0u);
+    }
     // The pointer over client point (x, y) of the map view.
     void pointAt(int x, int y) {
         // A paste uses the real pointer's place, and so does the pointer-leave check, so the tests
@@ -49,6 +75,8 @@
     EXPECT_EQ(storedList(37), (SpriteList{all[1], all[2], all[3]}));
     EXPECT_EQ(undoSteps(), 1u);
     EXPECT_EQ(editor.menuText(IDM_EDIT_UNDO), L"元に戻す - スプライトの削除(&U)\tCtrl+Z");
+    // Redo deletes the sprite again, and the undo after it still brings every byte back.
+    undoAndRedo(1);
     undo();
     EXPECT_EQ(bytes(kStage37List, kStage37Bytes), before);
 
@@ -96,6 +124,8 @@
     // and half the client height down.
     EXPECT_EQ(spriteList()[0], (SpriteAllocData{64 + client.right / 2, client.bottom / 2, 0x12, 0x0001}));
     EXPECT_EQ(undoSteps(), 2u);
+    // Redo adds each sprite where its paste put it, wherever the pointer and the view are now.
+    undoAndRedo(2);
     undo();
     undo();
     EXPECT_EQ(bytes(kStage37List, kStage37Bytes + 16), before) << "the bytes behind the list come back too";
@@ -149,7 +179,7 @@
         editor.command(command);
     EXPECT_EQ(spriteList(), all);
     EXPECT_EQ(undoSteps(), 0u);
-    EXPECT_EQ(editor.project->undoBuffer.redoCount(), 1u);
+    EXPECT_EQ(redoSteps(), 1u);
     EXPECT_EQ(sprites().selectedIndex, 0);
     mouse(WM_LBUTTONUP, 150, 200);
     // The drop moves sprite 0 by the drag's offset from (95, 190) to (150, 200), 55 right and 10
@@ -239,6 +269,8 @@
     EXPECT_EQ(undoSteps(), 3u);
     EXPECT_EQ(editor.menuText(IDM_EDIT_UNDO), L"元に戻す - スプライトの変更(&U)\tCtrl+Z");
     EXPECT_EQ(levels().hScroll.state.position, 0) << "Shift+arrows do not scroll";
+    // From (100, 200) the three redos give (101, 200), (101, 199) and (101, 198) in turn.
+    undoAndRedo(3);
     undo();
     EXPECT_EQ(spriteList()[0], (SpriteAllocData{101, 199, 0x12, 0x0001}));
     undo();
@@ -250,6 +282,25 @@
     // The same key without Shift scrolls 32 pixels and leaves the list bytes as they were.
     EXPECT_EQ(levels().hScroll.state.position, 32);
     EXPECT_EQ(bytes(kStage37List, kStage37Bytes), before);
+}
+
+TEST_F(MapKeysTest, AnEditKeyAfterAnUndoLeavesNothingToRedo) {
+    click(100, 190);
+    key(VK_RIGHT, kShift);
+    undo();
+    // The undo put sprite 0 back at (100, 200), so the same click lands on it again.
+    click(100, 190);
+    ASSERT_EQ(sprites().selectedIndex, 0);
+    ASSERT_EQ(redoSteps(), 1u) << "selecting a sprite is no edit";
+    key(VK_DELETE);
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(redoSteps(), 0u);
+    EXPECT_EQ(editor.menuText(IDM_EDIT_REDO), L"やり直し(&R)\tCtrl+Y");
+    // The undone move belonged to the deleted sprite: it must not reach the one now at index 0.
+    redo();
+    const auto& all = test::stage37Sprites();
+    EXPECT_EQ(spriteList(), (std::vector<SpriteAllocData>{all[1], all[2], all[3]}));
+    EXPECT_EQ(undoSteps(), 1u);
 }
 
 TEST_F(MapKeysTest, EditMenuItemsFollowSelectionAndClipboardAndActOnTheMap) {
